The dialog tests build their panel from a child template, which is always modeless, so nothing here checks a modal dialog. Cover one that is closed through its window. Its owner must be disabled while it runs and usable again afterwards, the close must reach the dialog procedure as a cancel command, and the caller must get the value the dialog was ended with, since callers act on that result.

kPanel has WS_CHILD in its style, and platform/dialog.h says a WS_CHILD dialog is modeless and lies inside its parent. A test built on that template therefore says nothing about PlatformDialogBox, which has a contract of its own: it disables the owner, runs a message loop on the calling thread, and returns the value given to PlatformEndDialog. The message box test that follows the capture test does block in a modal loop, but it goes through PlatformMessageBox, where the caller supplies neither a template nor a dialog procedure.

I want a small top-level template with one OK button and a dialog procedure of its own. The modal call blocks the test's thread, so something has to end it from inside. A second thread that looks for the window would work, but it needs polling and a time limit. It is simpler for the procedure to post WM_CLOSE to its own dialog during WM_INITDIALOG. The message waits in the thread's queue until the modal loop takes it out, so the test needs neither a pointer tool nor a sleep. I leave WM_CLOSE unhandled on purpose, because the header promises that the default turns it into WM_COMMAND with IDCANCEL, and that conversion is worth checking too.

The procedure needs somewhere to record what it sees. Instead of sharing state with the panel, I pass the address of a local ModalRun as the creation parameter, and WM_INITDIALOG stores it in g_modal. This also exercises the parameter, since a wrong value would leave the test's record unfilled. The record holds the owner, whether the OK button could be found at initialisation, whether the owner was enabled when the command arrived, and the command id. The owner's state has to be read while the command is handled, because by the time PlatformDialogBox returns the owner should be enabled again.

Today a PlatformDialogBox that left its owner enabled would pass these tests, because no modal dialog is opened. With the new test, frame_ starts enabled, so PlatformIsWindowEnabled gives 1. The posted WM_CLOSE arrives as command 2, which is IDCANCEL, and the record should read 1 for the button, 0 for the owner and 2 for the command. The call should return 42, a value I choose because it differs from both IDOK and IDCANCEL and from the failure result of -1. If the owner stayed enabled, the record would hold 1 in place of 0 and the comparison would fail.

After the call the test should also pin down that frame_ is enabled again and that no window titled "Modal test" remains. The header does not spell out either point, but both are what ending a modal dialog means, and the layer probably already does this. One limit remains: if the close never became a command, the call would block and the test would hang. I accept that, because a modal dialog that cannot be closed is a serious fault in itself.

@@ -57,6 +57,34 @@
 // font.
 const PlatformDialogTemplate kPanel{WS_CHILD | WS_VISIBLE, 0, 0, 361, 231, nullptr, "MS Sans Serif", 8, kPanelItems,
                                     sizeof kPanelItems / sizeof kPanelItems[0]};
+
+// What ModalProc sees during one modal dialog; its address is the creation parameter.
+struct ModalRun {
+    HWND owner;
+    int buttonFound;
+    int ownerEnabled;
+    int command;
+};
+ModalRun* g_modal;
+
+// Closes its dialog as soon as the modal loop runs. WM_CLOSE is left to the default, and the
+// command that comes of it ends the dialog with 42.
+intptr_t ModalProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        g_modal = reinterpret_cast<ModalRun*>(lParam);
+        g_modal->buttonFound = PlatformGetDlgItem(dialog, IDOK) != nullptr;
+        PlatformPostMessage(dialog, WM_CLOSE, 0, 0);
+    }
+    if (message != WM_COMMAND) return 0;
+    g_modal->ownerEnabled = PlatformIsWindowEnabled(g_modal->owner);
+    g_modal->command = static_cast<int>(LOWORD(wParam));
+    PlatformEndDialog(dialog, 42);
+    return 1;
+}
+
+const PlatformDialogItem kModalItems[] = {{"BUTTON", "OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON, 40, 30, 40, 15}};
+const PlatformDialogTemplate kModal{WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 120, 60, "Modal test",
+                                    "MS Sans Serif", 8, kModalItems, 1};
 
 // Multiplies and rounds to the nearest whole number for positive values: with 6 horizontal base
 // units, 361 units become (361 * 6 + 2) / 4 = 542 pixels.
@@ -364,6 +392,16 @@
     EXPECT_EQ(PlatformCaptureWindow(PlatformGetDlgItem(panel_, 1015), &w, &h, nullptr, 0), 0);
 }
 
+// The owner is disabled only while the modal loop runs, and closing the window arrives as IDCANCEL.
+TEST_F(DialogTest, AModalDialogDisablesItsOwnerAndReturnsItsResult) {
+    ModalRun run{frame_, 0, -1, 0};
+    EXPECT_EQ(PlatformIsWindowEnabled(frame_), 1);
+    EXPECT_EQ(PlatformDialogBox(&kModal, frame_, ModalProc, reinterpret_cast<LPARAM>(&run)), 42);
+    EXPECT_EQ((std::vector<int>{run.buttonFound, run.ownerEnabled, run.command}), (std::vector<int>{1, 0, IDCANCEL}));
+    EXPECT_EQ(PlatformIsWindowEnabled(frame_), 1);
+    EXPECT_EQ(PlatformFindWindow(nullptr, "Modal test"), nullptr);
+}
+
 TEST(MessageBoxTest, ShowsTheTextUnderItsCaptionUntilOkOrClose) {
     REQUIRE_DISPLAY();
     // A null caption gives the default title "Error".
